When one of these hostile-service tests fails, it often gives no useful reason, and some checks pass without having measured anything. A download that hangs, an unanswered transfer or a late poll ends in a bare false. A wrong 64 KiB body is dumped whole. An unusable temporary folder, a file size limit that was not set, an unreadable memory figure and missing timer ticks all go unnoticed.

Make such failures name their cause, and make a failed precondition fail the test. The limit and signal handling used for the full-disk case must not outlive it. Weaken no existing check.

These tests exist to judge how the client and the app behave when things go wrong, so their own failures should be easy to interpret. At present they are weak in two ways. Some checks fail with only an expression and a boolean, and some helper steps can fail without anyone noticing, after which the checks that rely on them mean little.

The first test waits for all the cases with a single `std::all_of` over `c.answer`. If one transfer never ends, the assertion reports that the whole wait was false and does not say which path is still open. I build the list of unanswered paths and use it both as the wait condition and as the message. The condition stays the same, because the list is empty exactly when every case has an answer. If only `/stall` hangs, the present lines print a false wait, and the new ones print "No answer from /stall".

Once the answers are in, `SCOPED_TRACE` carries only the path. `HttpResponse` also holds an `error` text, which describes a transport failure, and that text is what a reader needs when a status or a duration is wrong. I put the status and the error into the trace. I do not assert anything about the wording of the error for these transfers, because that belongs to the platform.

The body comparison has a different problem: it says too much. The bodies run to 64 KiB, so a mismatch prints tens of thousands of identical characters. Suppose the over-long answer, 65537 bytes of `x`, were delivered although the expected body is empty. The present comparison prints all 65537 characters. With `bodyDifference` the message reads "65537 bytes instead of 0, the first difference at byte 0". The function returns an empty string only when the two bodies are equal, so the check is exactly as strict as before.

In the download test, the callback given to `client.download` captures the local `result` by reference. If the wait times out, `fetch` returns while the download is still running, and a later callback writes into a variable that no longer exists. The test has already failed at that point, but undefined behaviour could then crash it and hide the original message. I keep the result in a `std::shared_ptr` that the callback copies, so a late answer lands in valid memory.

I considered returning a made-up error from `fetch` after a timeout, since the caller would then have some text to print. I reject that, because the full-disk case only requires a non-empty error and an invented one would satisfy it. The timeout is reported where it happens, with the path, and the returned `DownloadResult` stays empty, as it is today.

The full-disk case depends on `getrlimit` and `setrlimit`, and neither return value is looked at. If the limit is not set, the 4 MiB archive downloads normally and the test complains about the client, although the fault lies in the set-up. There is a second hazard: if `getrlimit` failed, `old` would stay zeroed and would be used for the later restore. The test also leaves SIGXFSZ ignored for the rest of the process.

Checking the two calls in place would be shorter. However, an early return between setting and restoring the limit would then leave the process capped at 1 MiB. I prefer a small scoped class, `FileSizeLimit`, in the spirit of the `ScopedEnv` that the tests already share. It ignores the signal, sets the limit and keeps the `errno` description if any of that fails. Its destructor restores the limit first and the signal handler second, so no moment exists in which the small limit applies with the default signal action. A failed restore is reported too, because it would affect every later file.

I also split the combined condition on the full-disk result. `!full.path && !full.error.empty()` does not say which half is wrong, whereas two separate checks do. The flood gets the matching check that it yields no path, which follows from the platform contract that an abandoned download gives an error and no file. When the folder is not empty, the message lists what was left behind. The last download now prints its error if it fails, and its file must hold the full 4 << 20 bytes, so a truncated file cannot pass as recovery after the full disk.

Both `QTemporaryDir` objects are used without asking whether they were created. For `root` this matters most: an invalid one has an empty path, so the configuration would be aimed at `/config` and the home directory at `/home`. Asserting `isValid()` directly after construction, with Qt's `errorString()`, stops the test before it touches such places.

`rssMiB` returns -1 when it finds no VmRSS line, including when the file cannot be opened. Those values are probably subtracted from each other later to judge growth, and two failed readings would then give -1 minus -1, which is 0 MiB and looks like perfect behaviour. I make the function record a test failure that says which of the two cases occurred. The return type stays `long`, so the existing format string remains correct, and a successful reading is computed as before. An optional would push the same handling onto every caller.

The tick check has a similar gap. `longest` starts at 0 and the loop begins at index 1, so with no tick or a single tick it stays 0, and 0 is below 1.25. I require at least two recorded ticks. That is safe, because the test runs the event loop for several seconds and the tick comes once a second. For recorded ticks at 10.0, 11.0 and 12.5 the result is 1.5 under both versions, but the new message adds that the gap ends 2.5 s after the first tick, which helps to match it to a phase of the test. I use a non-fatal check here so that the summary line is still printed.

Two waits in the app test also need better messages. After the flood, a missing timer state now comes with the text in `app.problem`, or "none". The check on the pause command joins two conditions, the applied answer and the next poll, and today a failure does not distinguish them. I report each one separately and list what the server has received since the command, with times. If the pause request itself is missing from that list, the fault lies in sending it rather than in applying its answer. The limit of 1000 ms and both conditions stay as they are.

Nothing outside these tests has to change, since the messages use only what the server, the app and Qt already offer. The new expectations rest on documented behaviour: an abandoned download has no file, a completed one has its whole body, and the tick repeats. What still has to be checked is that the stricter set-up holds on each machine that runs the tests. In particular, a hard file size limit below 1 MiB would now stop the full-disk case with a clear message.

@@ -4,8 +4,12 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "net/qt_http.hpp"
 #include "qt/support/forwarding_platform.hpp"
@@ -17,6 +21,42 @@
 namespace {
 
 using Mode = HostileServer::Mode;
+
+// How a body differs from the expected one, in a line; empty when it does not. The bodies here
+// run to 64 KiB, too long to print whole.
+std::string bodyDifference(const std::string& got, const std::string& expected) {
+    if (got == expected) return {};
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first difference at byte " + std::to_string(at - got.begin());
+}
+
+// For the life of the object no file grows beyond `bytes`: to the writer, a full disk. The write
+// fails instead of SIGXFSZ ending the process; the limit and the signal are put back afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        const bool known = getrlimit(RLIMIT_FSIZE, &old_) == 0;
+        const rlimit small{bytes, old_.rlim_max};
+        set_ = known && handler_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set_) error_ = std::strerror(errno);
+    }
+    ~FileSizeLimit() {
+        if (set_ && setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            ADD_FAILURE() << "The file size limit stays: " << std::strerror(errno);
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Why the limit could not be set; empty when it holds.
+    const std::string& error() const { return error_; }
+
+private:
+    void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_{};
+    bool set_ = false;
+    std::string error_;
+};
 
 // Every transfer ends within its bounds (1 s of silence, 2 s in all, 64 KiB), all at once:
 // twelve stuck trickles go first, and every later request still goes out and ends at once.
@@ -55,19 +95,27 @@
         });
     }
     EXPECT_GT(client.poolCount(), 1u);
-    ASSERT_TRUE(waitUntil(
-        [&] { return std::all_of(cases.begin(), cases.end(), [](auto& c) { return c.answer; }); }));
+    auto unanswered = [&] {
+        std::string paths;
+        for (const Case& c : cases)
+            if (!c.answer) paths += " " + c.path;
+        return paths;
+    };
+    ASSERT_TRUE(waitUntil([&] { return unanswered().empty(); }))
+        << "No answer from" << unanswered();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + " ended with status " + std::to_string(c.answer->status) +
+                     ", error \"" + c.answer->error + "\"");
         EXPECT_EQ(std::tuple(c.answer->status, c.answer->transportOk),
                   std::tuple(c.status, c.status != 0));
         EXPECT_GE(c.took, c.atLeast);
         EXPECT_LE(c.took, c.atMost);
-        EXPECT_EQ(c.answer->body, c.status ? c.body : "");
+        EXPECT_EQ(bodyDifference(c.answer->body, c.status ? c.body : ""), "");
     }
     spin(50);
     EXPECT_EQ(client.poolCount(), 1u);  // the extra pools go once their requests are done
-    EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }))
+        << server.openConnections() << " connections still open";
 }
 
 // A download keeps its cap; a failing write (a full disk) ends it at once, leaving no file.
@@ -76,27 +124,37 @@
     server.behave("/flood", Mode::Flood);
     server.behave("/archive", Mode::Answer, std::string(4 << 20, 'z'));
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     qt::HttpClient client;
     auto fetch = [&](const std::string& path) {
-        std::optional<DownloadResult> result;
+        // Shared with the callback, which may still run after the wait below has given up.
+        const auto result = std::make_shared<std::optional<DownloadResult>>();
         HttpRequest request;
         request.url = server.url(path);
         request.maxBodyBytes = 8 << 20;
-        client.download(request, folder.path(), [&](DownloadResult r) { result = r; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return result.value_or(DownloadResult{});
-    };
-    EXPECT_EQ(fetch("/flood").error, "Answer longer than 8388608 bytes");
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small{1 << 20, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    const DownloadResult full = fetch("/archive");
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_TRUE(!full.path && !full.error.empty());  // Qt words it, often "File too large"
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
-    EXPECT_TRUE(fetch("/archive").path);
+        client.download(request, folder.path(), [result](DownloadResult r) { *result = r; });
+        EXPECT_TRUE(waitUntil([&] { return result->has_value(); }))
+            << path << " neither finished nor failed in time";
+        return result->value_or(DownloadResult{});
+    };
+    const DownloadResult flood = fetch("/flood");
+    EXPECT_EQ(flood.error, "Answer longer than 8388608 bytes");
+    EXPECT_FALSE(flood.path) << "Reported as downloaded to " << flood.path.value_or("");
+    DownloadResult full;
+    {
+        const FileSizeLimit limit(1 << 20);
+        ASSERT_EQ(limit.error(), "") << "Without the limit there is no full disk to test";
+        full = fetch("/archive");
+    }
+    EXPECT_FALSE(full.path) << "Reported as downloaded to " << full.path.value_or("");
+    EXPECT_NE(full.error, "");  // Qt words it, often "File too large"
+    const QDir left(folder.path());
+    EXPECT_TRUE(left.isEmpty())
+        << "Left behind: "
+        << left.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
+    const DownloadResult whole = fetch("/archive");
+    ASSERT_TRUE(whole.path) << "With room again: " << whole.error;
+    EXPECT_EQ(QFileInfo(QString::fromStdString(*whole.path)).size(), 4 << 20);
 }
 
 // The real backend, with the one-second tick timed and nobody at the desk.
@@ -111,10 +169,14 @@
     }
 };
 
+// The resident memory. A reading that fails also fails the test: two of them would differ by
+// nothing and pass for an app that did not grow.
 long rssMiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmRSS:")) return std::stol(line.substr(6)) / 1024;
+    ADD_FAILURE() << "/proc/self/status "
+                  << (status.is_open() ? "has no VmRSS line" : "cannot be opened");
     return -1;
 }
 
@@ -138,6 +200,7 @@
 TEST(HostileService, TheAppStaysSmallAndOnTimeAndItsCommandsGetThrough) {
     HostileServer server;
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     ScopedEnv home("HOME", root.path() + "/home"),
         config("XDG_CONFIG_HOME", root.path() + "/config");
     ASSERT_TRUE(writeFile(root.path() + "/config/orvela/orvela-timer.conf",
@@ -168,7 +231,8 @@
     const long flooded = rssMiB();
     server.behave("/api/ext/pomodoro", Mode::Answer, timerReply(false));
     app.fetch();
-    ASSERT_TRUE(waitUntil([&] { return app.state.has_value(); }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return app.state.has_value(); }, 2000))
+        << "No timer after the flood; problem shown: " << app.problem.value_or("none");
 
     server.behave("/api/ext/pomodoro", Mode::Trickle);
     server.behave("/api/ext/pomodoro/pause", Mode::Answer, timerReply(true));
@@ -183,13 +247,26 @@
             return s.at >= asked && s.line == "GET /api/ext/pomodoro";
         });
     };
+    auto paused = [&] { return app.state && app.state->pausedAt; };
+    auto sentSinceAsked = [&] {
+        std::string lines;
+        for (const auto& s : server.seen())
+            if (s.at >= asked)
+                lines += "\n  " + s.line + " after " + std::to_string(s.at - asked) + " s";
+        return lines.empty() ? std::string(" nothing") : lines;
+    };
     // Within a second: the command's answer is applied and the next poll has reached the service.
-    EXPECT_TRUE(waitUntil([&] { return app.state && app.state->pausedAt && pollSent(); }, 1000));
-
-    double longest = 0;
-    for (std::size_t i = 1; i < desk.ticks.size(); ++i)
-        longest = std::max(longest, desk.ticks[i] - desk.ticks[i - 1]);
-    EXPECT_LT(longest, 1.25);
+    EXPECT_TRUE(waitUntil([&] { return paused() && pollSent(); }, 1000))
+        << "Pause applied: " << paused() << ", next poll sent: " << pollSent()
+        << ", received since the command:" << sentSinceAsked();
+
+    EXPECT_GE(desk.ticks.size(), 2u) << "Too few ticks to measure a gap between them";
+    double longest = 0, longestEnd = 0;  // the longest gap, and its end since the first tick
+    for (std::size_t i = 1; i < desk.ticks.size(); ++i) {
+        const double gap = desk.ticks[i] - desk.ticks[i - 1];
+        if (gap > longest) longest = gap, longestEnd = desk.ticks[i] - desk.ticks.front();
+    }
+    EXPECT_LT(longest, 1.25) << "The gap ends " << longestEnd << " s after the first tick";
     std::printf(
         "RSS MiB: launch %ld, 50 MB token %ld, flood %ld; longest request head %zu B; "
         "longest tick gap %.3f s; most connections %d\n",
